In the beta product reply parsing, the rule that puts a line break before a new description line is written twice, in different forms, and the " | " between branch and commit is tangled into the output. State each rule once, so the description layout is easy to extend, with unchanged texts.

The description of a beta item grows in steps, and two of those steps need the same rule: a line break goes in front of the new line only when some text is already there. For fullVersion the rule is a conditional expression inside the stream chain, while for the git details it is a separate if statement that writes "\n" before anything else. The commit output then carries a second kind of separator logic, because it has to ask again whether branch is empty before it can choose " | ". Anyone who adds another line or another git detail has to work out which of these forms to copy.

I want the line-break rule in one small function in the anonymous namespace, next to has, since it needs nothing from the class and the header can stay as it is. For the git details I collect the labelled values in a juce::StringArray and let joinIntoString place " | ", which removes the commit's dependency on branch. I could hold the whole description in a StringArray as well, but that would also touch the code that sets the cleaned text and probably the fallback for an empty description, which is more change than this duplication deserves. The new function does not test for an empty line, because both callers already do: the fullVersion condition requires isNotEmpty, and the git block runs only when branch or commit has text.

Take a description of "New", a version of "1.2.0", a fullVersion of "1.2.0-b4", a branch of "main" and a commit of "0123456789". The present lines give "New", then "1.2.0-b4", then "Branch: main | Commit: 0123456", each on its own line, and the new lines give the same. With an empty description, no differing full version, no branch and the same commit, both give just "Commit: 0123456", with no leading line break and no stray " | ".

The edge cases are therefore the empty starting description and a git object with only one of its two values. Tests should pin the exact description for branch alone, commit alone and both together, with and without earlier text, and should include a commit longer than seven characters. The comment about the commit covers both the cut and the separator, so I split it to keep each half beside the statement it explains. BetaServerClientTests and the fuzz target use the public functions, whose signatures do not change, so neither needs adjusting.

@@ -26,6 +26,12 @@
         auto* dynamic = object.getDynamicObject();
         // A property that holds a method counts as absent, so only data properties are read.
         return dynamic != nullptr && dynamic->hasProperty (property) && !dynamic->getProperty (property).isMethod();
+    }
+
+    /** Adds `line` to `text` on a line of its own; the first line gets no break before it. */
+    void appendLine (juce::String& text, const juce::String& line)
+    {
+        text << (text.isNotEmpty() ? "\n" : "") << line;
     }
 } // namespace
 
@@ -195,7 +201,7 @@
 
                 // A full version that differs from the short one is added on a line of its own.
                 if (fullVersion.isNotEmpty() && fullVersion != item->version)
-                    description << (description.isNotEmpty() ? "\n" : "") << fullVersion;
+                    appendLine (description, fullVersion);
             }
 
             if (has (release, "git") && isObject (release["git"]))
@@ -205,16 +211,17 @@
 
                 if (branch.isNotEmpty() || commit.isNotEmpty())
                 {
-                    if (description.isNotEmpty())
-                        description << "\n";
+                    juce::StringArray parts;
 
                     if (branch.isNotEmpty())
-                        description << "Branch: " << branch;
-
-                    // The commit is cut to seven characters, and " | " separates it from the
-                    // branch only when both are present.
+                        parts.add ("Branch: " + branch);
+
+                    // The commit is cut to seven characters.
                     if (commit.isNotEmpty())
-                        description << (branch.isNotEmpty() ? " | " : "") << "Commit: " << commit.substring (0, 7);
+                        parts.add ("Commit: " + commit.substring (0, 7));
+
+                    // " | " separates the two only when both are present.
+                    appendLine (description, parts.joinIntoString (" | "));
                 }
             }
         }
